mltFrameToPicture and mltPictureToFrame each work out for themselves where a picture's line lies in the yuv422 frame, which pixel pairs it holds, and which of those pairs fill whole chroma groups. The arithmetic is the same in both directions, and the two copies have to agree, or a picture would not go back to the lines and pairs it came from. Please have this worked out in one place that both conversions use. The bytes that either function writes, and both signatures, must stay exactly as they are.

The two conversions are mirror images, and each one begins its loop over lines with the same calculation. It finds the start of the line from lines->first, lines->step and the width, sets base to i * pairs and end to base + pairs, and then rounds base up to a multiple of 8 to find the first pair that starts a chroma group. If that lies beyond the line, j is clamped to end. Only the constness of the line pointer differs between the two copies.

Nothing is wrong with the results today; the weakness is that the two copies must stay in step by hand. If someone changes the rounding or the line offset in mltFrameToPicture alone, mltPictureToFrame still compiles. A wrong line offset in one direction would put pixels back on other lines than those they came from. A wrong group start would make the 16-byte chroma load or store begin in the middle of a group, where the eight Cb bytes are no longer consecutive. Such a mistake would probably show only at some widths, which makes it easy to miss.

There is a second, quieter awkwardness. The variable j serves first as the end of the leading pairs, then as the counter of the group loop, and finally as the start of the trailing pairs. The boundary between whole groups and trailing pairs is therefore never stated; it is whatever j holds when j + 8 <= end fails. Giving that boundary a name makes the three stretches of a line readable without tracing the loop.

I put the arithmetic into a small struct, LinePairs, which the function linePairs fills from the FrameLines, the width and the line index. It holds the byte offset of the line in the frame and four pair numbers: base, whole, rest and end. Pairs from base up to whole go one at a time, those from whole up to rest go in groups of eight, and those from rest up to end go one at a time again. I use an offset rather than a pointer because one direction reads through a const pointer and the other writes, so each function adds the offset to its own yuv422.

The alternative is a template that walks the lines and takes the pair routine and the group routine as callables. It would also share the loops themselves, but the SSE2 code would then have to move into lambdas or functors that capture luma, chroma and the line. That is more machinery than two callers justify, and it hides the order of the work. Sharing only the numbers leaves each loop visible beside its intrinsics, whose statements I do not touch apart from reading p.base where they index into the line.

The one new formula is rest, which is whole + ((end - whole) & ~7). The present loop starts at j and advances by 8 while j + 8 <= end, so it stops after as many full eights as fit into end - j. Masking the low three bits of that difference gives the same number of pairs. Since whole is clamped to end before rest is computed, the difference is never negative, and a clamped line gives rest equal to whole and to end.

Take a width of 36, which makes 18 pairs a line, and line i = 1 of a picture with first 1 and step 2. At present the line starts at byte (1 + 2) * 36 * 2 = 216, base is 18, end is 36 and j becomes 24. The group loop runs once, for pairs 24 to 31, and leaves j at 32, so pairs 32 to 35 follow singly. With linePairs the offset is 216, whole is 24 and rest is 24 + (12 & ~7) = 32, so the same pairs travel by the same routes.

A narrow line exercises the clamp. With width 6 there are 3 pairs, and line 1 has base 3 and end 6. Rounding 3 up gives 8, which is past the end, so j is set to 6 today, pairs 3 to 5 go singly and neither the group loop nor the last call does anything. In the new form whole is 6 and rest is 6 + (0 & ~7) = 6, which makes the middle and last stretches empty in the same way.

The integer types stay as they are. The line offset is still computed in int64_t before it is multiplied by the width, and the pair numbers remain int32_t. The functions keep their parameters, including the unnamed one in mltPictureToFrame, so a caller has nothing to adapt. The local variable pairs loses its last use in both functions, so it goes, while w stays because the chroma plane's position depends on it.

The frame test in tests/mlt calls both functions, and it should pass as it stands. What a test needs to pin down here is the set of boundaries: a width that is a multiple of 16, where every line is whole groups; a width such as 36, where line 1 has all three stretches; and a width such as 6, where the clamp applies. Each is worth running with step 1 and with step 2 from either first line, in both directions. I still have to check which of these widths the test already covers.

@@ -8,6 +8,30 @@
 #include "core/fieldPlan.h"
 
 namespace {
+
+// Line i of a picture of width w: the offset of its bytes in the yuv422 frame, and
+// the picture's pairs it holds, base .. end - 1. Pairs whole .. rest - 1 fill their
+// chroma groups and go eight at a time; those before whole and from rest on go one
+// at a time.
+struct LinePairs {
+    int64_t offset;
+    int32_t base, whole, rest, end;
+};
+
+inline LinePairs linePairs(const FrameLines* lines, int32_t w, int32_t i)
+{
+    const int32_t pairs = w / 2;
+    LinePairs p;
+    p.offset = ((int64_t)lines->first + (int64_t)i * lines->step) * w * 2;
+    p.base = i * pairs;
+    p.end = p.base + pairs;
+    // A short line may end before a group starts.
+    p.whole = (p.base + 7) & ~7;
+    if (p.whole > p.end)
+        p.whole = p.end;
+    p.rest = p.whole + ((p.end - p.whole) & ~7);
+    return p;
+}
 
 // Pairs first .. end - 1 of a line, one at a time: pair j of the picture takes
 // the line's pair j - base.
@@ -41,20 +65,16 @@
 
 void mltFrameToPicture(const uint8_t* yuv422, const FrameLines* lines, const ImageView* picture)
 {
-    const int32_t w = picture->width, pairs = w / 2;
+    const int32_t w = picture->width;
     uint8_t* luma = picture->pixels;
     uint8_t* chroma = luma + (int64_t)w * picture->height;
     const __m128i low = _mm_set1_epi16(0x00ff);
     for (int32_t i = 0; i < lines->count; ++i) {
-        const uint8_t* line = yuv422 + ((int64_t)lines->first + (int64_t)i * lines->step) * w * 2;
-        const int32_t base = i * pairs, end = base + pairs;
-        // Up to the first whole group, whole groups, then the rest.
-        int32_t j = (base + 7) & ~7;
-        if (j > end)
-            j = end;
-        pairsToPicture(line, luma, chroma, base, base, j);
-        for (; j + 8 <= end; j += 8) {
-            const uint8_t* s = line + 4 * (j - base);
+        const LinePairs p = linePairs(lines, w, i);
+        const uint8_t* line = yuv422 + p.offset;
+        pairsToPicture(line, luma, chroma, p.base, p.base, p.whole);
+        for (int32_t j = p.whole; j < p.rest; j += 8) {
+            const uint8_t* s = line + 4 * (j - p.base);
             const __m128i a = _mm_loadu_si128((const __m128i*)s);
             const __m128i b = _mm_loadu_si128((const __m128i*)(s + 16));
             _mm_storeu_si128((__m128i*)(luma + 2 * j),
@@ -64,33 +84,30 @@
             const __m128i cbcr = _mm_packus_epi16(_mm_and_si128(c, low), _mm_srli_epi16(c, 8));
             _mm_storeu_si128((__m128i*)(chroma + yuv8PairChromaOffset(j)), cbcr);
         }
-        pairsToPicture(line, luma, chroma, base, j, end);
+        pairsToPicture(line, luma, chroma, p.base, p.rest, p.end);
     }
 }
 
 void mltPictureToFrame(const ImageView* picture, const FrameLines* lines, const uint8_t*,
                        uint8_t* yuv422)
 {
-    const int32_t w = picture->width, pairs = w / 2;
+    const int32_t w = picture->width;
     const uint8_t* luma = picture->pixels;
     const uint8_t* chroma = luma + (int64_t)w * picture->height;
     for (int32_t i = 0; i < lines->count; ++i) {
-        uint8_t* line = yuv422 + ((int64_t)lines->first + (int64_t)i * lines->step) * w * 2;
-        const int32_t base = i * pairs, end = base + pairs;
-        int32_t j = (base + 7) & ~7;
-        if (j > end)
-            j = end;
-        pairsToFrame(line, luma, chroma, base, base, j);
-        for (; j + 8 <= end; j += 8) {
+        const LinePairs p = linePairs(lines, w, i);
+        uint8_t* line = yuv422 + p.offset;
+        pairsToFrame(line, luma, chroma, p.base, p.base, p.whole);
+        for (int32_t j = p.whole; j < p.rest; j += 8) {
             const __m128i y = _mm_loadu_si128((const __m128i*)(luma + 2 * j));
             const __m128i cbcr =
                 _mm_loadu_si128((const __m128i*)(chroma + yuv8PairChromaOffset(j)));
             // Cb0 Cr0 Cb1 Cr1 ... then Y0 Cb0 Y1 Cr0 ...
             const __m128i c = _mm_unpacklo_epi8(cbcr, _mm_srli_si128(cbcr, 8));
-            uint8_t* d = line + 4 * (j - base);
+            uint8_t* d = line + 4 * (j - p.base);
             _mm_storeu_si128((__m128i*)d, _mm_unpacklo_epi8(y, c));
             _mm_storeu_si128((__m128i*)(d + 16), _mm_unpackhi_epi8(y, c));
         }
-        pairsToFrame(line, luma, chroma, base, j, end);
+        pairsToFrame(line, luma, chroma, p.base, p.rest, p.end);
     }
 }
